When the delta cycle limit is exceeded, the error lists every process still active. In a large design that list can become one enormous line. A process can also go missing when its path name is part of a name already listed. Name at most the first ten processes, followed by how many more there are, and count each distinct name, so that the message stays readable and complete.

`deltaLimitExceeded` walks `deltaNext_`, skips dead transactions, and appends the path name of each item's process to one string, `active`, which ends the raised message. That has two weaknesses. The string has no upper bound, so a loop that keeps hundreds of processes busy produces a message with hundreds of path names. The duplicate check is also `active.find(name)`, a substring search over the joined text, so it cannot tell a name already listed from a name that merely occurs inside a longer one.

The second weakness matters as soon as I want a count. Suppose the delta list yields `:top:p10` and then `:top:p1`. At present `active` is `:top:p10` when the second name arrives, `find` returns position 0, and `:top:p1` is silently dropped. In the opposite order both names appear, so the result depends on the order of the work. A "more" figure built on that check would be wrong, so I collect the names in a `std::vector<std::string>` and compare whole names with `std::find`. For the same input the message then ends in `:top:p10, :top:p1`, whichever names contain each other.

I keep the comparison on names rather than on process pointers. Two processes that share a path name, or items without a process, which appear as `?`, still collapse to one entry as they do now, and repeating an identical text would tell the user nothing. Order is kept too: names appear in the order in which the delta list first mentions them, which is why I do not sort them or put them in an ordered set. The linear search is quadratic in the number of distinct names, but the present substring search already has that growth, and this path runs once, just before the error is raised.

The limit applies when the text is put together, not while the names are collected, because the count needs every distinct name. With twelve distinct processes the present message names all twelve; the new one names the first ten and ends in ` and 2 more`. With exactly ten it names all ten and adds no suffix, and with eleven it ends in ` and 1 more`. A short list whose names do not contain one another reads exactly as it does today, with the same separator and the same text before it, so anything that matches the message for a small loop should still match. I use a fixed constant instead of a setting, since nobody needs to tune this during a run.

Building the name and joining the list become two small helpers in the unnamed namespace, which leaves the loop with only the choice of process. A test should pin down three cases: a small loop whose message is unchanged, two processes where one path name is a prefix of the other and the longer one comes first, and a design with more than ten active processes, checking both the ten names and the number after them.

@@ -105,6 +105,24 @@
     return a->time != b->time ? a->time > b->time : a->seq > b->seq;
   }
 };
+
+// How many processes a message names before it only counts the others.
+constexpr std::size_t kNamedProcesses = 10;
+
+// A process as messages name it: the path name of its region, then its own.
+std::string processName(const Tova__s7* p) {
+  if (!p) return "?";
+  return (p->owner() ? p->owner()->pathName() : std::string(":")) + p->pathName();
+}
+
+// The names with commas between them; of a long list the first ones and the number of the others.
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedProcesses);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -268,16 +286,17 @@
 }
 
 void TovaScheduler::deltaLimitExceeded() {
-  std::string active;
+  // Whole names are compared, as one path name can be part of another (p1 and p10).
+  std::vector<std::string> active;
   for (const TovaDeltaItem& item : deltaNext_) {
     const TovaTransaction* t = item.count == 0 ? item.transaction : nullptr;
     if (t && t->dead) continue;
     const Tova__s7* p = !t ? item.driver->process() : t->driver ? t->driver->process() : t->process;
-    std::string name = p ? (p->owner() ? p->owner()->pathName() : std::string(":")) + p->pathName() : "?";
-    if (active.find(name) == std::string::npos) active += (active.empty() ? "" : ", ") + name;
+    std::string name = processName(p);
+    if (std::find(active.begin(), active.end(), name) == active.end()) active.push_back(std::move(name));
   }
   globalKernel->raise("delta cycle limit exceeded at " + formatTime(now_) + ": more than " +
-                      std::to_string(kDeltaLimit) + " delta cycles; still active: " + active);
+                      std::to_string(kDeltaLimit) + " delta cycles; still active: " + nameList(active));
 }
 
 void TovaScheduler::runUntil(long long stopTime, TovaVcdWriter* vcd) {
